When a check in the restart tests fails, the output often does not say enough to find the fault. Pending renames and replacement decisions are shown without readable values, and the count and deletion checks on rename lists leave out the entries. The replacement rows have no names, and their message runs two flags together and omits whether the drive is present. The wininit.ini checks do not show the starting text, or the result of the first of two successive insertions. Failures should show these values readably, so that a broken case can be diagnosed from the test log. Existing expectations must stay as strict as they are.

These tests compare the right things, but several of them report a failure poorly. PendingRename is a plain struct with two std::u16string members and an equality operator, and its header declares no stream operator. GoogleTest therefore has nothing better to show than the bytes of the object. A mismatch on renames[3], or on the whole round-tripped list, gives a dump in which neither path can be read.

ReplaceDecision has a similar problem. It is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest shows it as bytes or, depending on the version, as a bare number. Someone reading the log then has to go to the header and count enumerators to learn whether the function returned not_eligible or drive_missing.

The best place to fix both is a PrintTo overload for each type, because GoogleTest uses it wherever it prints a value, including the elements of a vector. The alternative is a local formatting helper streamed into each assertion, but that would leave the unreadable dump in the output and would be easy to forget in the next check. PrintTo is found by argument-dependent lookup, so the overloads have to stand in namespace engine, where the types live, and not in the unnamed namespace with the tests.

I make the overloads static so that another test source can define its own without a link conflict. One point still has to be checked: if another source in the same test binary prints these types without such an overload, the linker may keep either instantiation of the printing template. That would affect only the wording of a failure, not whether a check passes. The printers are purely test support, so I keep them out of the engine headers.

The rename printer writes the source, an arrow and the target, each through testing::PrintToString. It does not call is_deletion() to label deletions, because that function is itself under test here, and a printer that relied on it could repeat the very fault it should expose. An empty target is still recognisable, because it appears as an empty string after the arrow. For the pair with source \??\C:\App\odd.dll and no target, the log shows that path and then the empty target, where today it shows bytes. The decision printer writes the enumerator's name and falls back to the numeric value for anything outside the three known enumerators.

Printers alone do not help checks that never print the object. ASSERT_EQ on renames.size() reports two numbers and stops the test, so the entries that would explain a wrong count are lost. EXPECT_TRUE on renames[1].is_deletion() reports only false against true. I stream the list or the single pair into those messages, and I do the same with the written strings where eight are expected. The empty-input check becomes a comparison with an empty vector, which is exactly as strict as calling empty() but prints any unexpected entries.

The replacement rows are the weakest spot. Their message streams existed and schedule_new_files back to back without labels, then the error code, and it leaves out drive_present. The row with error 3 and a missing drive therefore reports "truetrue error 3", which omits the one input that decides its result. With the new message the same row reports "existed true, schedule_new_files true, error 3, drive_present false", under a trace that reads "missing drive".

I give each of those rows a name and pass it to SCOPED_TRACE, as the wininit.ini loop already does. The name goes first in the struct, again as in that table, and the comment on the row with error 123 becomes its name. The flags, error codes and expected decisions in the five rows keep their values.

In the wininit.ini loop the trace already names the case, and GoogleTest prints both resulting texts. What is missing is the input, because the assertion shows the expression c.before but not its value. I add that text and the target to the message. I wrap c.before in std::string before calling PrintToString, because a const char* would also print its address, and the escaped form makes carriage returns and line feeds visible. The check with two insertions nests one call inside the other, so a fault in the first call appears only as a wrong final text. I hold the first result in once and check that it equals "[rename]\r\nT1=S1". That expectation follows from the final text the test already demands, which has the same section line and ends in T1=S1, and from inserting into empty text.

No further test is needed for this, since the work is in the tests themselves. What matters is that the comparisons remain at least as strict, and they do: streamed messages are evaluated only on failure, and the single new expectation sharpens an existing check. The only new include is <ostream>, for the printers. A quick way to confirm the wording is to change one expected value locally and read the resulting log.

@@ -2,9 +2,31 @@
 // decision to replace a file at the next restart.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "pending_renames.h"
 #include "reboot_operations.h"
 #include "wininit_ini.h"
+
+// How a failed check shows these types; GoogleTest would otherwise print raw bytes or a number.
+// It finds the functions by argument-dependent lookup, so they stand in the types' namespace.
+namespace engine {
+
+// Shows both strings as they are, without asking is_deletion(), which is under test here.
+static void PrintTo(const PendingRename& rename, std::ostream* os) {
+  *os << testing::PrintToString(rename.source) << " -> " << testing::PrintToString(rename.target);
+}
+
+static void PrintTo(ReplaceDecision decision, std::ostream* os) {
+  switch (decision) {
+    case ReplaceDecision::not_eligible: *os << "not_eligible"; return;
+    case ReplaceDecision::drive_missing: *os << "drive_missing"; return;
+    case ReplaceDecision::attempt: *os << "attempt"; return;
+  }
+  *os << "ReplaceDecision " << static_cast<int>(decision);
+}
+
+}  // namespace engine
 
 namespace {
 
@@ -36,10 +58,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case uses the same source, so only the placement differs.
-    EXPECT_EQ(engine::add_wininit_rename(c.before, c.target, "C:\\KVT1.TMP"), c.after);
+    EXPECT_EQ(engine::add_wininit_rename(c.before, c.target, "C:\\KVT1.TMP"), c.after)
+        << "text before: " << testing::PrintToString(std::string(c.before)) << ", target: " << c.target;
   }
   // A second line goes in front of the first, behind the section line.
-  std::string twice = engine::add_wininit_rename(engine::add_wininit_rename("", "T1", "S1"), "NUL", "S2");
+  const std::string once = engine::add_wininit_rename("", "T1", "S1");
+  EXPECT_EQ(once, "[rename]\r\nT1=S1");
+  const std::string twice = engine::add_wininit_rename(once, "NUL", "S2");
   EXPECT_EQ(twice, "[rename]\r\nNUL=S2\r\nT1=S1");
 }
 
@@ -52,18 +77,19 @@
       u"\\??\\C:\\App\\b.dll", u"\\??\\C:\\App\\c.dll",
       u"\\??\\C:\\App\\odd.dll"};  // an odd last entry deletes
   auto renames = engine::pending_renames_from_strings(strings);
-  ASSERT_EQ(renames.size(), 4u);
+  ASSERT_EQ(renames.size(), 4u) << testing::PrintToString(renames);
   // A leading "!" on a target is kept unchanged in the pair.
   EXPECT_EQ(renames[0].target, u"!\\??\\C:\\App\\a.dll");
-  EXPECT_TRUE(renames[1].is_deletion());
-  EXPECT_FALSE(renames[2].is_deletion());
+  EXPECT_TRUE(renames[1].is_deletion()) << testing::PrintToString(renames[1]);
+  EXPECT_FALSE(renames[2].is_deletion()) << testing::PrintToString(renames[2]);
   EXPECT_EQ(renames[3], (engine::PendingRename{u"\\??\\C:\\App\\odd.dll", u""}));
 
   auto written = engine::pending_renames_to_strings(renames);
-  ASSERT_EQ(written.size(), 8u);
+  ASSERT_EQ(written.size(), 8u) << testing::PrintToString(written);
   EXPECT_EQ(written.back(), u"");
   EXPECT_EQ(engine::pending_renames_from_strings(written), renames);
-  EXPECT_TRUE(engine::pending_renames_from_strings({}).empty());
+  // Compared with an empty list, so that a failure prints the unexpected entries.
+  EXPECT_EQ(engine::pending_renames_from_strings({}), std::vector<engine::PendingRename>{});
 
   EXPECT_EQ(engine::pending_path_key(u"!\\??\\C:\\App\\A.DLL"), u"c:\\app\\a.dll");
   EXPECT_EQ(engine::pending_path_key(u"C:\\x?\\Y"), u"c:\\x?\\y");
@@ -75,21 +101,25 @@
   // Going by these rows: an existing file, or a new one when new files are scheduled, is attempted
   // with errors 32 and 5. Error 123 is never eligible. A missing drive gives drive_missing.
   struct Case {
+    const char* name;
     bool existed, schedule_new_files;
     std::uint32_t error;
     bool drive_present;
     ReplaceDecision decision;
   };
   const Case cases[] = {
-      {true, false, 32, true, ReplaceDecision::attempt},
-      {false, true, 5, true, ReplaceDecision::attempt},
-      {false, false, 32, true, ReplaceDecision::not_eligible},
-      {true, true, 123, true, ReplaceDecision::not_eligible},  // a name the system rejects
-      {true, true, 3, false, ReplaceDecision::drive_missing},
+      {"existing file", true, false, 32, true, ReplaceDecision::attempt},
+      {"new file, new files scheduled", false, true, 5, true, ReplaceDecision::attempt},
+      {"new file, new files not scheduled", false, false, 32, true, ReplaceDecision::not_eligible},
+      {"a name the system rejects", true, true, 123, true, ReplaceDecision::not_eligible},
+      {"missing drive", true, true, 3, false, ReplaceDecision::drive_missing},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(engine::decide_replacement(c.existed, c.schedule_new_files, c.error, c.drive_present), c.decision)
-        << c.existed << c.schedule_new_files << " error " << c.error;
+        << "existed " << c.existed << ", schedule_new_files " << c.schedule_new_files << ", error " << c.error
+        << ", drive_present " << c.drive_present;
+  }
 }
 
 }  // namespace
